A symbol name gets an icon only when exactly that spelling is in the table, so trash.fill finds nothing although trash is listed. When just the filled or just the outline form is listed, its counterpart should give the same icon, so that users don't see a blank.

`iconName` compares the requested symbol with each `entry.symbol` and returns the icon only on an exact match; otherwise it falls through to an empty string. The table lists `trash` with `user-trash-symbolic`, so `trash` works, but `trash.fill` matches no entry and gives an empty name. The header promises a transparent picture for an unknown name, so a toast or a window element that asks for the other style probably shows a blank where a perfectly usable icon exists.

Adding a second row for every symbol would also work, but it would lengthen the table with rows that repeat an icon, and the next symbol could miss its counterpart again. The two names differ only by the `.fill` suffix, so I prefer to derive one from the other. A small helper, `otherStyle`, removes the suffix when it is there and appends it when it is not, which covers a table that lists only the filled form as well as one that lists only the outline.

An exact match has to win, because some pairs have separate icons on purpose, such as `star` and `star.fill`. The loop therefore still returns at once on the exact symbol and only remembers the counterpart's icon, whichever of the two entries comes first. With that, `trash` still gives `user-trash-symbolic`, and `trash.fill` changes from an empty string to `user-trash-symbolic`. `doc.plaintext.fill` likewise goes from empty to `text-x-generic-symbolic`.

Names with no listed form stay unknown: for `no.such.symbol` the loop also looks for `no.such.symbol.fill`, finds neither and returns an empty string, which an existing test expects. An empty symbol turns into `.fill` and a bare `.fill` turns into an empty string; neither should be in the table, so both stay empty. A test should pin down one derived name in each direction, the separate icons of `star` and `star.fill`, and an unknown name ending in `.fill`.

@@ -62,15 +62,30 @@
     Entry{"trash", "user-trash-symbolic"},
 };
 
+// The same symbol in its other style: trash for trash.fill, and video.fill for video.
+QString otherStyle(const QString& symbol)
+{
+    const QLatin1String suffix(".fill");
+    if (symbol.endsWith(suffix))
+        return symbol.chopped(suffix.size());
+    return symbol + suffix;
+}
+
 }
 
 QString SymbolIcons::iconName(const QString& symbol)
 {
+    // The symbol's own entry wins wherever it stands, since star and star.fill have different
+    // icons; the other style's icon serves only a symbol that has no entry.
+    const QString other = otherStyle(symbol);
+    QString otherIcon;
     for (const Entry& entry : kEntries) {
         if (symbol == QLatin1String(entry.symbol))
             return QString::fromLatin1(entry.icon);
+        if (other == QLatin1String(entry.symbol))
+            otherIcon = QString::fromLatin1(entry.icon);
     }
-    return {};
+    return otherIcon;
 }
 
 QStringList SymbolIcons::symbolNames()
